Resolving a relative path never finishes when the process's current folder has been removed. `absolute_path` and `absolute_file_path` keep asking for the folder of "." and get "." back, until the stack is used up and the program dies. A batch started from a folder that was cleaned away should get an ordinary failure instead.

When resolution comes down to the current folder and the system cannot find it, both functions should return false with the reason "the current folder cannot be found". Every other path should keep the result or reason it gets today.

The trouble is in how `absolute_path` steps back from something that does not exist. It calls `realpath`, and on ENOENT it splits the path, resolves the folder by calling itself, and then adds the last part. Unless it meets a ".." or an error other than ENOENT, that only ends if some folder on the way up resolves. For an absolute path "/" always does. For a relative path the final stop is ".", and the code takes for granted that "." exists.

That assumption can be false. When the current folder has been removed, `realpath(".")` fails with ENOENT. `split_path(".")` finds no slash, so it sets `folder` to "." and `last` to ".". The branch for `last == "."` then calls `absolute_path(folder, out, error)` with the same "." it was given. Nothing changes between one call and the next, and each call holds its own `folder` and `last`, so the stack grows until the process crashes.

Take "out/run1" with the current folder gone. Under the present lines `realpath("out/run1")` fails, then "out" fails, then "." fails, and from there the calls repeat without end. `absolute_file_path` has the same fault for this input, because it hands the folder "out" to `absolute_path`. The caller never gets false and never gets a reason to show.

This matters because the batch resolves paths that the user types: the job log goes through `absolute_file_path` and the output folder through `absolute_path`. The interface already allows for a missing current folder, since `current_folder` is documented to return empty when it may be gone. Some callers may check for that first, but that is still to be checked, and the resolver should not depend on it.

The smallest cure would be a test for `folder == path` before the recursive call. It would stop the endless case, but it would leave the ending to a special comparison inside a recursion that is already hard to follow. I prefer to write the search as a loop whose state visibly shrinks. `resolve_from` holds `head`, a beginning of `path`, and shortens it after each ENOENT until `realpath` succeeds or there is nothing left to shorten.

For that I need to tell "no folder in the name" apart from "the folder is .". `split_path` gives "." for both, and its callers rely on that. So I move the splitting rule into `split_view`, which returns views into the name and an empty folder when there is no slash. `split_path` becomes a thin wrapper that turns the empty folder into ".", so the slash handling still exists once and callers get the same strings.

An empty `head` then means the current folder, and it is the last stop. If `realpath(".")` fails with ENOENT there, the function sets the new reason and returns false. For "out/run1" in a removed folder, `head` goes from "out/run1" to "out" to empty, and the result is false with "the current folder cannot be found". For the path "." itself, `head` goes from "." to empty, so "." is tried twice and then the loop ends.

Keeping `head` a beginning of `path` also makes the other half simple. Whatever was stepped over is exactly `path.substr(head.size())`, so I need no list of missing parts and no joining at each level. It is joined to the resolved folder once, and `normalised_path` cleans up "." parts and repeated or trailing slashes. When the whole path exists, the remainder is empty and the result is what `realpath` returned.

A working case shows that results hold. Suppose the current folder is "/work" with no symbolic links in it, and "new" does not exist. Today "new/./file.log" recurses through "new/.", "new" and ".", and comes back as "/work/new/file.log". In the loop, `head` takes the values "new/./file.log", "new/.", "new" and empty; "/work" is then joined with "new/./file.log", and normalising gives "/work/new/file.log" again.

The existing refusals must survive. A missing part followed by ".." cannot be resolved, because nobody knows what that part will be, so "missing/../x" still fails with the system's text for ENOENT. This check runs on each part as it is stepped over, and so no ".." ever reaches the remainder, where lexical normalising would silently collapse it. Errors other than ENOENT still stop at once with their own `strerror` text.

One consequence deserves mention: "../x" in a removed current folder stops at the ".." check, before `head` becomes empty. It already returns false with the system's ENOENT text today, and I leave that text alone. The new reason appears only where the present code does not return at all. `split_view` makes no system calls, so reading `errno` after it is safe.

`absolute_file_path` shares the loop but starts from the folder of `path` instead of from `path` itself. The last part is therefore never passed to `realpath`, and a job log that is a symbolic link keeps its own name, as the interface promises. The test that sends paths ending in "/", "." or ".." to `absolute_path` stays as it is. Since `resolve_from` takes `head` by value and writes `out` only at the end, a caller may also use one string for both `path` and `out`.

A test should make a temporary folder, enter it, remove it, and call both functions with "out/run1", expecting false and the new reason; `absolute_path(".")` belongs there too. An absolute path such as "/" should still resolve from that removed folder. From a live folder, I would pin "new/./file.log", "new/", "missing/../x", and a symbolic link given to `absolute_file_path`. A few `split_path` checks on "a", "/a", "a/b/" and "/" would guard the wrapper.

@@ -12,20 +12,33 @@
 
 namespace qmb {
 
-// The part of `name` before its last slash ("." for none, "/" for the top),
-// and the part after it; trailing slashes are part of neither.
-void split_path(const std::string& name, std::string& folder, std::string& last)
+namespace {
+
+// The part of `name` before its last slash (empty for none, "/" for the
+// top), and in `last` the part after it; trailing slashes are part of
+// neither. Both are views into `name`.
+std::string_view split_view(std::string_view name, std::string_view& last)
 {
     std::size_t end = name.size();
     while (end > 1 && name[end - 1] == '/') --end;
     const std::size_t slash = name.rfind('/', end - 1);
     if (slash == std::string::npos) {
-        folder.assign(1, '.');
         last = name.substr(0, end);
-        return;
+        return {};
     }
-    folder = slash == 0 ? "/" : name.substr(0, slash);
     last = name.substr(slash + 1, end - slash - 1);
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
+// As split_view, with "." for the folder of a name without one.
+void split_path(const std::string& name, std::string& folder, std::string& last)
+{
+    std::string_view last_view;
+    const std::string_view folder_view = split_view(name, last_view);
+    folder = folder_view.empty() ? "." : folder_view;
+    last = std::string(last_view);
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -75,46 +88,53 @@
     return normal.empty() ? std::string(".") : normal;
 }
 
+namespace {
+
+// The absolute path of `path`: the longest part of `head` that exists is
+// resolved, and the rest of `path` is added to it. `head` is a beginning of
+// `path`; an empty one stands for the current folder.
+bool resolve_from(const std::string& path, std::string head, std::string& out, std::string& error)
+{
+    char* real = nullptr;
+    while (!(real = realpath(head.empty() ? "." : head.c_str(), nullptr))) {
+        if (errno == ENOENT && head.empty()) {
+            error = "the current folder cannot be found";
+            return false;
+        }
+        // Step back over the last part, unless it is a ".." after something
+        // missing: nobody can tell where that leads.
+        std::string_view last;
+        const std::size_t folder_size = split_view(head, last).size();
+        if (errno != ENOENT || last.empty() || last == "..") {
+            error = std::strerror(errno);
+            return false;
+        }
+        head.resize(folder_size);
+    }
+    const std::string resolved = real;
+    std::free(real);
+    out = normalised_path(joined(resolved, path.substr(head.size())));
+    return true;
+}
+
+}  // namespace
+
 bool absolute_path(const std::string& path, std::string& out, std::string& error)
 {
     if (path.empty()) {
         error = "an empty path";
         return false;
     }
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        out = real;
-        std::free(real);
-        return true;
-    }
-    if (errno != ENOENT) {
-        error = std::strerror(errno);
-        return false;
-    }
-    // The last part does not exist: resolve its folder, then add it ("."
-    // parts at the end stand for that folder).
-    std::string folder, last;
-    split_path(path, folder, last);
-    if (last == ".") return absolute_path(folder, out, error);
-    if (last.empty() || last == "..") {
-        error = std::strerror(ENOENT);
-        return false;
-    }
-    std::string folder_path;
-    if (!absolute_path(folder, folder_path, error)) return false;
-    out = normalised_path(joined(folder_path, last));
-    return true;
+    return resolve_from(path, path, out, error);
 }
 
 bool absolute_file_path(const std::string& path, std::string& out, std::string& error)
 {
-    std::string folder, last;
-    if (!path.empty()) split_path(path, folder, last);
+    std::string_view folder, last;
+    if (!path.empty()) folder = split_view(path, last);
     if (path.empty() || path.back() == '/' || last == "." || last == ".." || last == "/")
         return absolute_path(path, out, error);
-    std::string resolved;
-    if (!absolute_path(folder, resolved, error)) return false;
-    out = normalised_path(joined(resolved, last));
-    return true;
+    return resolve_from(path, std::string(folder), out, error);
 }
 
 }  // namespace qmb
